The queued-writes benchmark reports throughput and writes per commit, but not how long a single write waits for its answer. Grouping commits trades between the two, so each queued run should also show the median and 99th-percentile wait in milliseconds.

BM_QueuedWrites reports items processed and the writes/commit counter, and nothing about how long one writeSync call blocks. Each writer is a closed loop, so the mean wait can be worked out from the throughput and the number of writers. The spread cannot. That spread matters for a batch limit: a write that arrives just after a batch has started waits for that commit and then for its own. Two settings with similar throughput can therefore have quite different tails.

I time each writeSync call with steady_clock, from just before the call until it returns. StoreQueue answers a write only after the COMMIT of its batch has returned, so this interval is the wait until the write is durable. Batch durations from the queue's metrics option would leave out the time a write spends queued, which is the part I want to see. A running average would only repeat what the throughput already says, so I keep the samples and take p50 and p99 from them.

The samples must not add contention between the writers. Each writer appends to its own vector, waits[w], so the threads need no lock. The outer vector is sized before the loop and never grows while they run. The jthreads belong to one iteration and are joined by its end, so merging after the loop is safe. Sorting also happens after the loop and stays out of the measured time. What remains inside it is two clock reads and an append per write, which is probably negligible next to a commit.

Suppose a run makes 200 writes, of which 190 take 2 ms and 10 take 30 ms. Today the output shows the rate and writes/commit, and the slow ten are invisible. With the new counters, sorted index 100 gives p50_ms = 2 and index 198 gives p99_ms = 30. Both indexes stay below the sample count for any non-empty run. A timing value is no basis for an automated check. What is worth confirming by hand is that both counters appear for batch limits 1 and kMaxBatch, and that p99_ms is never below p50_ms.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,20 +55,27 @@
   }
 };
 
-// Args: writers, batch limit.
+// Args: writers, batch limit. Besides the throughput it reports how long a writer waits for
+// the answer to one write (queueing and commit included), as the median and the 99th
+// percentile over all writes of the run.
 void BM_QueuedWrites(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int writers = static_cast<int>(state.range(0));
   Seeded seeded(writers);
   StoreQueue queue(*seeded.store, {.maxBatch = static_cast<std::size_t>(state.range(1))});
+  std::vector<std::vector<double>> waits(writers);  // ms; each writer appends to its own
   for (auto _ : state) {
     std::atomic<int> failed{0};
     std::vector<std::jthread> threads;
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         for (int i = 0; i < kWritesPerWriter; ++i) {
+          const auto begun = Clock::now();
           auto put = queue.writeSync([&](Store& s) {
             return s.PutSettings(seeded.users[w], kDocument, "phone");
           });
+          const std::chrono::duration<double, std::milli> wait = Clock::now() - begun;
+          waits[w].push_back(wait.count());
           if (!put) ++failed;
         }
       });
@@ -77,6 +86,13 @@
   state.SetItemsProcessed(state.iterations() * writers * kWritesPerWriter);
   state.counters["writes/commit"] =
       static_cast<double>(queue.batchedWrites()) / static_cast<double>(queue.batches());
+  std::vector<double> sorted;
+  for (const auto& own : waits) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    state.counters["p50_ms"] = sorted[sorted.size() / 2];
+    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+  }
 }
 BENCHMARK(BM_QueuedWrites)->Args({64, 1})->Args({64, kMaxBatch})->UseRealTime()->Unit(benchmark::kMillisecond);
 
